World-space access on Transform goes wrong when a parent's scale has a zero or negative axis. Under a parent scaled to zero on an axis, SetPosition stores NaN as the local position, and InverseTransformPoint returns NaN. Under a mirrored parent, GetRotation ignores the mirroring, so it contradicts the world matrix, and SetRotation gives the object a different orientation from the one requested.

Positions should stay finite and keep the old local value where an axis has no extent. World rotation should account for mirrored parents, both read and written. Hierarchies with positive scales must give the same results as now.

Two world-space conversions in Transform assume that every parent scale is positive. SetPosition relies on InverseTransformPoint of the parent, which multiplies by glm::inverse of the world matrix. GetRotation multiplies the local rotations up the chain and says outright that scale stays out of the result. Both are right for ordinary scales, but a zero breaks the first and a negative sign breaks the second.

I start with zero. A parent with scale (0, 1, 1) has a world matrix whose first column is zero, so its determinant is zero. glm::inverse divides by that determinant, and the products of infinity and zero become NaN. SetPosition hands this to SetLocalPosition without any check. Scaling an object to zero is a natural way to hide it or to begin a grow animation, so this is a state that a running scene can reach.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, holding a child at local position (2, 0, 0). Calling SetPosition with (13, 4, 0) on the child stores NaN in all three components today, even though y and z are perfectly solvable. Giving the parent its normal scale back does not help, because the NaN sits in the child's own local position until something sets that position again.

The zero axis has no single correct answer, since every local x lands on the same world x. Zero would be finite, but it would throw away where the child was, and the child would jump once the parent grows back. I prefer to keep the component the child already has. In the example the new local position is (2, 4, 0), which reads back as the world position (10, 4, 0): y and z are as requested, and x is the only value this parent allows.

A collapsed axis can also belong to a grandparent, perhaps with a rotation between it and the child. Simply keeping the child's own x would then be wrong, because the grandparent's x axis can correspond to another direction in the parent's space. WorldToLocal therefore takes the currently held point and carries it up one level at a time with the local position, rotation and scale. At each level, the held coordinate fills in precisely the axis that is lost there. On the way back down, every other axis is divided by its scale as usual.

InverseTransformPoint has no previous point to keep, so it passes the origin of the object's own space. For the parent above, converting (13, 4, 0) gives (0, 4, 0) instead of NaN. That is a reasonable reading of a question that has many valid answers, and it keeps the function usable for code that only cares about the remaining axes.

I could undo translation, rotation and scale level by level for every hierarchy and drop the matrix inverse entirely. That would be a single path, but it would alter the last bits of results that are fine today. So WorldToLocal inverts the matrix as before unless the lossy scale contains a zero. The test uses the lossy scale rather than the determinant because rotations in the chain can turn a zero determinant into a tiny rounding residue, and inverting that yields huge meaningless numbers.

The matrix is read before that test, in both paths. Today a call to InverseTransformPoint brings the cached matrix of that object and its parents up to date, and the invalidation scheme probably benefits from that when it decides how far to walk. Keeping the read first means the cache is in the same state after the call as it is now.

The mirrored case gives finite numbers that are wrong. Suppose the parent has scale (-1, 1, 1) and no rotation, and the child is turned by +90 degrees about z. In the world matrix the child's x axis points to +y and its y axis to +x. GetRotation returns +90 degrees today, which sends up to -x, and that rotation times the lossy scale (-1, 1, 1) does not give the matrix. A mirror reverses the sense of a turn, so the proper world rotation is -90 degrees: up becomes +x, and right becomes -y, which the -1 in the lossy scale flips back to +y.

The fix is to conjugate the accumulated rotation by the signs of each parent's scale before multiplying by that parent's rotation. For a quaternion this only flips signs: x is multiplied by the signs of y and z, and the other two components follow the same pattern. With signs of +1 the components are multiplied by 1, so unmirrored hierarchies keep their exact values. I leave magnitudes out on purpose: a non-uniform parent over a rotated child produces shear, which no quaternion can express.

SetRotation has to be the inverse of that walk, otherwise a tween that reads the world rotation and writes it back would drift into a different pose. Applying the signs twice restores the original, so SetRotation removes the parent's world rotation and then mirrors by the parent's lossy scale. For the mirrored parent above, requesting +90 degrees now stores -90 degrees locally, and the matrix then shows the child's y axis along -x, as requested. Today it stores +90 degrees and the axis ends up along +x.

One detail joins the two problems: a chain can hold a zero and a negative scale on the same axis. If a zero were treated as positive, GetRotation would see the negative factor at its own level, while SetRotation would see a product that compares equal to zero, and the two would disagree. std::copysign reads the sign bit, which survives multiplication by zero, so the sign of the product always matches the product of the signs. A comment in GetLossyScale records this dependency.

Callers do see a difference under mirrored parents. Anything derived from GetRotation changes with it, including the direction getters, the world Euler angles and the rotation a camera takes from its transform. Mesh drawing uses the world matrix and is unaffected. Reparenting with the world pose kept probably goes through the same getters and setters and so should improve, but that still has to be checked. GetWorldToLocalMatrix keeps inverting the matrix, since a flattened space has no inverse matrix to return.

Tests should pin the two worked examples, including the local values. They should also cover a collapsed grandparent with a rotated parent in between, where SetPosition must stay finite and setting the same position twice must agree within tolerance. For rotation, a set followed by a get should return the same orientation under one mirrored axis, under two, and under a chain mixing a zero with a negative scale. With uniform magnitudes, the world rotation times the lossy scale should reproduce the upper part of the matrix. A case with positive scales guards the existing behaviour.

@@ -4,6 +4,11 @@
  * rebuilds the matrix, bringing the parent up to date first. World setters convert into the
  * parent's space, and every change ends in Invalidate. World rotation and lossy scale skip the
  * cache and walk the parent chain on each call.
+ *
+ * Parents may be mirrored (negative scale) or collapsed (zero scale). World rotation follows the
+ * mirroring, so that rotation and lossy scale together describe the world matrix as long as the
+ * parents scale uniformly in size. A collapsed parent has no inverse matrix; points are then taken
+ * into its space one level at a time, and the axes without extent keep a value the caller supplies.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +18,51 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a lossy scale leaves at least one axis without extent, so the world matrix cannot be
+// inverted.
+bool IsCollapsed(const glm::vec3& lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// The rotation q has when seen from outside a space with the given scale: S * q * S, where S holds
+// only the signs of the scale. Applying it twice gives q back, and positive scales leave q as it is.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& scale) {
+  // copysign reads the sign bit, which a product keeps even when one of its factors is zero.
+  const float sx = std::copysign(1.0f, scale.x);
+  const float sy = std::copysign(1.0f, scale.y);
+  const float sz = std::copysign(1.0f, scale.z);
+  glm::quat mirrored = q;
+  mirrored.x *= sy * sz;
+  mirrored.y *= sz * sx;
+  mirrored.z *= sx * sy;
+  return mirrored;
+}
+
+// Takes a world point into the space of an object. Along a collapsed axis every local value lands
+// on the same world point; the result then keeps the component of `current`, a point in the same
+// local space.
+glm::vec3 WorldToLocal(const SceneObject& space, const glm::vec3& world, const glm::vec3& current) {
+  const Transform& t = space.GetTransform();
+  // Read before the test, so the cached matrices are up to date afterwards on both paths.
+  const glm::mat4& toWorld = t.GetLocalToWorldMatrix();
+  if (!IsCollapsed(t.GetLossyScale())) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+
+  const glm::vec3& position = t.GetLocalPosition();
+  const glm::quat& rotation = t.GetLocalRotation();
+  const glm::vec3& scale = t.GetLocalScale();
+  // The collapsed axis may belong to a parent further up, so `current` travels up with the call.
+  const SceneObject* parent = space.GetParent();
+  const glm::vec3 inParent =
+      parent ? WorldToLocal(*parent, world, position + rotation * (scale * current)) : world;
+  glm::vec3 local = glm::inverse(rotation) * (inParent - position);
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : current[i];
+  return local;
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   ++m_changes;
@@ -58,20 +108,32 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   SceneObject* parent = m_owner.GetParent();
-  SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(world) : world);
+  // Where a parent is collapsed the present local position is kept, so the object is still in its
+  // place on that axis when the parent grows back.
+  SetLocalPosition(parent ? WorldToLocal(*parent, world, m_localPosition) : world);
 }
 
 glm::quat Transform::GetRotation() const {
   glm::quat q = m_localRotation;
-  // Each parent multiplies from the left, so the root's rotation is applied last. Scale stays out
-  // of the result.
-  for (SceneObject* p = m_owner.GetParent(); p; p = p->GetParent()) q = p->GetTransform().m_localRotation * q;
+  // Each parent multiplies from the left, so the root's rotation is applied last. Only the signs of
+  // a parent's scale matter here: a mirrored parent reverses the turns of everything below it.
+  for (SceneObject* p = m_owner.GetParent(); p; p = p->GetParent()) {
+    const Transform& t = p->GetTransform();
+    q = t.m_localRotation * MirrorRotation(q, t.m_localScale);
+  }
   return q;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
   SceneObject* parent = m_owner.GetParent();
-  SetLocalRotation(parent ? glm::inverse(parent->GetTransform().GetRotation()) * world : world);
+  if (!parent) {
+    SetLocalRotation(world);
+    return;
+  }
+  // Undoes GetRotation: first the parent's world rotation, then the mirroring of the whole chain.
+  const Transform& t = parent->GetTransform();
+  const glm::quat unmirrored = glm::inverse(t.GetRotation()) * world;
+  SetLocalRotation(MirrorRotation(unmirrored, t.GetLossyScale()));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
@@ -90,6 +152,8 @@
 }
 
 glm::vec3 Transform::GetLossyScale() const {
+  // The signs multiply along with the sizes. SetRotation relies on them to match the mirroring that
+  // GetRotation applies parent by parent.
   glm::vec3 s = m_localScale;
   for (SceneObject* p = m_owner.GetParent(); p; p = p->GetParent()) s *= p->GetTransform().m_localScale;
   return s;
@@ -99,7 +163,8 @@
   return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(GetLocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep on a collapsed axis, so this object's origin stands in.
+  return WorldToLocal(m_owner, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
